Saving a file from a browser window does avoidable work for each file. Claiming a name first searches the download directory, even in the usual case where the suggested name is free, and that hurts most on slow or network folders. Preparing the name and the log entry also copies text repeatedly, which adds up when an address is very long. We want a free name to be claimed without a search beforehand, and the surrounding text and path handling to avoid needless copies and comparisons. Resulting names, paths, error texts and log entries must stay as they are.

The cost that matters most is in `claimDownloadPath`. Its loop starts with `download::firstFreePath`, which checks whether the name is taken, and the comment above the loop says that the creation comes afterwards. So even a name that nobody uses is looked up before it is created. On a local disk this is cheap, but a download directory can lie on a network share, where each lookup is a round trip that the user waits for after a click.

An exclusive creation already answers the question that the lookup asks. Opening a `QFile` with `QIODevice::NewOnly` succeeds only if the file does not exist yet, and it leaves behind the empty file that serves as the claim. I therefore try the wanted name directly and enter the loop only when that open fails. For directory `/d` and name `a.txt` with no such file, the present lines first ask `firstFreePath`, which gives `/d/a.txt`. The new lines create `/d/a.txt` at once and return it, so there is also no gap in which another claim could take the name.

If `/d/a.txt` exists, the direct open fails and the loop runs as it does today, with `firstFreePath` offering `a (2).txt` when that is free. This case pays for one extra failed open. I accept that, because a free name should be the common case and the search has to probe the directory anyway. Numbering the candidates here would avoid the repeated probe, but it would duplicate the rule for splitting stem and extension, which belongs to `firstFreePath`.

I deliberately do not interpret a failure of the direct attempt. A missing folder, a folder without write permission and a taken name all fall through to the search, and `*error` is not touched before that. The loop therefore still decides which error is reported. One point has to be checked: `AppEnvironment::joinPath` and `firstFreePath` must spell the full path the same way, including for a root folder and a folder with a trailing separator. They probably do, but the returned path ends up in the log, so it deserves a test.

`downloadFileName` is smaller work, but it also runs for each file. It searches the suggestion backwards once for `/` and once for `\`, and when a directory part has to go, `mid` makes a new string before the result is settled. A `QStringView` with a single backwards scan finds the same position. For `docs/report.pdf` the scan stops at index 5 and only `report.pdf` is copied. For plain `report.pdf` the view keeps its full length, so I return the suggestion itself, which shares its data. Blank names, `.` and `..` still become `download`.

`fileDownloadLogEntry` builds its line by chained `+`, so the text can be reallocated and copied as each piece is appended. That is harmless for short addresses, but a page can hand over a file under a `data:` address, which can be very long. I compute the total length, reserve it once and append the pieces in the same order. With url `u` and path `/d/a.txt`, a saved file still gives `u : File /d/a.txt has been saved after download.` between two empty lines, and a failed one still ends with the error text.

In the `finished` callback, a saved file normally arrives under exactly the claimed path, yet two `QFileInfo` objects are built to establish that. Comparing the strings first settles this case. `QFileInfo` probably has its own shortcut for equal paths, so the gain is modest. The full comparison has to stay for paths that differ only in spelling, since a plain string comparison would then delete the file that was just saved.

Tests should pin the results rather than the speed. For claims, I want a free name, a taken name that gives the `(2)` variant, and a missing directory that returns an empty string with an error set. For names, I want both kinds of separator, surrounding blanks, and the suggestions that fall back to `download`. Both forms of the log entry should be compared as whole strings, and the callback should be run with the claimed path in an equivalent spelling to show that the saved file survives.

@@ -12,16 +12,28 @@
 
 QString downloadFileName(const QString& suggestedFileName)
 {
-    QString name = suggestedFileName;
-    const int separator = int(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))));
-    name = name.mid(separator + 1).trimmed();
+    // Cut down as a view, so that the text is copied once at most.
+    QStringView name(suggestedFileName);
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] != QLatin1Char('/') && name[start - 1] != QLatin1Char('\\'))
+        --start;
+    name = name.mid(start).trimmed();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("download");
-    return name;
+    // A suggestion that is a plain name already is shared, not copied.
+    if (name.size() == suggestedFileName.size())
+        return suggestedFileName;
+    return name.toString();
 }
 
 QString claimDownloadPath(const QString& directory, const QString& fileName, QString* error)
 {
+    // Most names are free, and an exclusive creation finds that out by itself: try the wanted name
+    // at once, and search the directory only when that fails, for whatever reason.
+    const QString wanted = platform::AppEnvironment::joinPath(directory, fileName);
+    if (QFile(wanted).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return wanted;
+
     // Another claim can take the name between the look and the creation; then look again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString path = download::firstFreePath(directory, fileName);
@@ -41,9 +53,19 @@
 
 QStringList fileDownloadLogEntry(const QString& url, const QString& path, bool saved, const QString& error)
 {
-    const QString outcome = saved ? QStringLiteral(" has been saved after download.")
-                                  : QStringLiteral(" could not be saved after download: ") + error;
-    return {QString(), url + QStringLiteral(" : File ") + path + outcome, QString()};
+    const QLatin1String joint(" : File ");
+    const QLatin1String outcome(saved ? " has been saved after download."
+                                      : " could not be saved after download: ");
+    // The address can be very long (a data: URL holds the whole file), so the line is sized once.
+    QString line;
+    line.reserve(url.size() + joint.size() + path.size() + outcome.size() + (saved ? 0 : error.size()));
+    line += url;
+    line += joint;
+    line += path;
+    line += outcome;
+    if (!saved)
+        line += error;
+    return {QString(), line, QString()};
 }
 
 platform::BrowserFileTarget fileDownloadTarget(const QPointer<shell::frmMain>& main, const QString& url,
@@ -71,7 +93,8 @@
         // The name was claimed for this file alone, so whatever lies under it now is this file's:
         // the empty claim, or the part an engine wrote there before a resumed transfer went on
         // under another name. Neither may stay behind when the file went elsewhere or nowhere.
-        if (!saved || QFileInfo(path) != QFileInfo(claimed))
+        // Equal strings are the usual case; only a different spelling needs the full comparison.
+        if (!saved || (path != claimed && QFileInfo(path) != QFileInfo(claimed)))
             QFile::remove(claimed);
         if (main)
             main->log().append(fileDownloadLogEntry(url, path, saved, error));
